Several checks of the rotation conventions still pass when the convention they guard is broken. The test of the rotation orders leaves the angle about y at 0, so several orders look alike. The degrees test never sets an angle by component. The short-way test covers only a short way that runs backward. The reference test looks only at z, near a reference of whole turns. Please make these four tests fail for such mistakes: all six orders told apart, degrees checked when setting, the short way checked in both directions, and all three angles compared. Every existing expectation must hold as strictly as before.

These tests exist to pin conventions, so a check is only worth something if a plausible wrong convention makes it fail. Four of them use inputs that are too symmetric or contain too many zeros. The library is not at fault here. The flaw is in the test logic, which accepts wrong answers along with the right one.

The clearest case is the test of the rotation orders. Its angles are a quarter turn about x, 0 about y and a quarter turn about z. With nothing to do about y, the orders XYZ, XZY and YXZ all reduce to x and then z, and each takes (0, 1, 0) to (0, 0, 1). The last check, which builds HvQuat from the angles without naming an order, therefore passes if the default is any of those three. The other three orders all reduce to z and then x, so ZYX cannot be told from YZX or ZXY either.

Giving all three angles a quarter turn and turning the vector (1, 2, 3) separates the orders completely. For XYZ, the turn about x gives (1, -3, 2), the turn about y gives (2, -3, -1), and the turn about z gives (3, 2, -1). By the same steps XZY gives (2, 1, -3), YXZ gives (-1, 3, 2), YZX gives (-2, 1, 3), ZXY gives (1, -3, 2) and ZYX gives (3, -2, 1). No two agree, so a swapped pair of letters shows at once, and the unnamed order has to give (3, 2, -1). I write the six results out by hand rather than composing them from single-axis quaternions in a loop. Such a loop would need its own rule for the order of the factors, and a mistake there could hide a mistake in the library.

The degrees test reads 90 for y, which does tell degrees from radians, but then it reads z as 0, which is the same number in both units. It also never calls the overload of SetValueWhenNoKeys that takes a component, so a setter that stored degrees as they come would go unnoticed. Setting component 2 to 180 and reading it back as 180 is not enough on its own, because a setter and a getter that both skipped the conversion for that component would agree. So I also compare the whole triple, which is in radians, with (0, kQuarter, 2 * kQuarter). That shows in addition that y keeps its value.

The spline test goes half way to three quarters of a turn and expects x at (sqrt(0.5), -sqrt(0.5), 0). That rules out the long way, but not a path that always turns backward. With the last key at minus three quarters, the short way is a quarter turn forward, so half way x has to lie at (sqrt(0.5), sqrt(0.5), 0). A path that always turned backward would give (-sqrt(0.5), -sqrt(0.5), 0) and fail. The first spline already exists when I change the angles of the last key, and the array takes a copy of the key, so the first check is not affected.

The reference test has two gaps. It compares only z, so wrong values in x and y pass. Its reference, 8 * kQuarter, is exactly two whole turns, so code that simply added the whole turns of the reference to an angle between minus half a turn and half a turn would also give 8 * kQuarter + 0.5.

A reference of 8 * kQuarter + 3 with a rotation of -3 about z closes the second gap. The simple sum would be 8 * kQuarter - 3, which is 6 away from the reference and so more than half a turn. The angle that lies within half a turn is 12 * kQuarter - 3, about 0.283 above the reference. The other triple for the same rotation needs half a turn about both x and y, so it lies much further away, and x and y have to stay at 0.

To compare three angles there I want to reuse ExpectNear, but it has 1e-12 built in, while this test allows 1e-9. I give the helper a tolerance that defaults to 1e-12, so the calls that pass two arguments stay exactly as strict. Using 1e-12 for the angles as well would be simpler, but HvQuat::Get promises its accuracy for the elements of the rotation matrix and not for the angles themselves, so I keep the present allowance for z and apply it to x and y too.

All the new expectations follow from what the library documents about rotation orders, units, the short way and the reference, so they should hold for the program as it stands. The existing checks remain, and the one on z becomes part of a comparison of the whole triple with the same expected value and the same tolerance. The spline's values at the keys and the behaviour near a pole are separate subjects, and I leave them out of these tests.

@@ -20,11 +20,11 @@
     return {image.x, image.y, image.z};
 }
 
-void ExpectNear(HvPoint3<double> const& a, HvPoint3<double> const& b)
+void ExpectNear(HvPoint3<double> const& a, HvPoint3<double> const& b, double tolerance = 1e-12)
 {
-    EXPECT_NEAR(a.x, b.x, 1e-12);
-    EXPECT_NEAR(a.y, b.y, 1e-12);
-    EXPECT_NEAR(a.z, b.z, 1e-12);
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
 }  // namespace
@@ -44,6 +44,17 @@
     ExpectNear(Turned(HvQuat(angles, HvQuat::XYZ), {0, 1, 0}), {0, 0, 1});
     ExpectNear(Turned(HvQuat(angles, HvQuat::ZYX), {0, 1, 0}), {-1, 0, 0});
     ExpectNear(Turned(HvQuat(angles), {0, 1, 0}), {0, 0, 1});
+
+    // Without an angle about y several orders agree; with all three no two do.
+    HvPoint3<double> const quarters(kQuarter, kQuarter, kQuarter);
+    HvPoint3<double> const v(1, 2, 3);
+    ExpectNear(Turned(HvQuat(quarters, HvQuat::XYZ), v), {3, 2, -1});
+    ExpectNear(Turned(HvQuat(quarters, HvQuat::XZY), v), {2, 1, -3});
+    ExpectNear(Turned(HvQuat(quarters, HvQuat::YXZ), v), {-1, 3, 2});
+    ExpectNear(Turned(HvQuat(quarters, HvQuat::YZX), v), {-2, 1, 3});
+    ExpectNear(Turned(HvQuat(quarters, HvQuat::ZXY), v), {1, -3, 2});
+    ExpectNear(Turned(HvQuat(quarters, HvQuat::ZYX), v), {3, -2, 1});
+    ExpectNear(Turned(HvQuat(quarters), v), {3, 2, -1});
 }
 
 TEST(Conventions_rotations, OneComponentIsInDegrees)
@@ -52,6 +63,11 @@
     curve.SetValueWhenNoKeys(HvPoint3<double>(0, kQuarter, 0));
     EXPECT_NEAR(curve.GetValueWhenNoKeys(1), 90, 1e-12);
     EXPECT_EQ(curve.GetValueWhenNoKeys(2), 0);
+
+    // Set in degrees, it stands in radians in the triple, and the others stay.
+    curve.SetValueWhenNoKeys(2, 180);
+    EXPECT_NEAR(curve.GetValueWhenNoKeys(2), 180, 1e-12);
+    ExpectNear(curve.GetValueWhenNoKeys(), {0, kQuarter, 2 * kQuarter});
 }
 
 TEST(Conventions_rotations, BetweenKeysItTurnsTheShortWay)
@@ -64,6 +80,12 @@
     HvQuatSpline const spline(2, keys, HvQuat::XYZ, HvQuatSpline::ConstantExtrapolation);
     // Half way to three quarters is an eighth backward: x lies between x and -y.
     ExpectNear(Turned(spline.Eval(0.5), {1, 0, 0}), {std::sqrt(0.5), -std::sqrt(0.5), 0});
+
+    // Half way to three quarters backward is an eighth forward: x lies between x and y.
+    last.angles = HvPoint3<double>(0, 0, -3 * kQuarter);
+    HvQuatKey const backKeys[] = {first, last};
+    HvQuatSpline const back(2, backKeys, HvQuat::XYZ, HvQuatSpline::ConstantExtrapolation);
+    ExpectNear(Turned(back.Eval(0.5), {1, 0, 0}), {std::sqrt(0.5), std::sqrt(0.5), 0});
 }
 
 TEST(Conventions_rotations, AnglesStayWithinHalfATurnOfTheReference)
@@ -71,5 +93,10 @@
     HvPoint3<double> angles;
     HvQuat(HvPoint3<double>(0, 0, 0.5))
         .Get(angles, HvPoint3<double>(0, 0, 8 * kQuarter), HvQuat::XYZ);
-    EXPECT_NEAR(angles.z, 8 * kQuarter + 0.5, 1e-9);
+    ExpectNear(angles, {0, 0, 8 * kQuarter + 0.5}, 1e-9);
+
+    // Two turns and -3 would be 6 away from this reference; one turn more is nearer.
+    HvQuat(HvPoint3<double>(0, 0, -3))
+        .Get(angles, HvPoint3<double>(0, 0, 8 * kQuarter + 3), HvQuat::XYZ);
+    ExpectNear(angles, {0, 0, 12 * kQuarter - 3}, 1e-9);
 }
